When a trigger check in TriggerTest fails, the output gives only a false emptiness test or two counts. The trigger messages have already been taken off INITQ by then, so nothing tells the reader which queue fired. A count also passes when the right number of triggers comes from the wrong queue. The checks that count trigger messages, or expect none, should fail with output that names the queues whose triggers arrived. They should also require that the triggers come from the queue under test. An INITQ message of the wrong length must be reported too, not hidden.

The helper triggers() returns whatever drain("INITQ") yields, which is the raw data of each trigger message. The tests use this result in two ways: they wrap triggers().empty() in EXPECT_TRUE, or they compare triggers().size() with a number. In both cases the strings are discarded as soon as the expression has been evaluated. Because draining is destructive, the messages are gone from INITQ when the failure is printed, so the evidence is lost with them.

Take the check made while reader holds SERVED open. If a trigger arrives there, the present line reports that triggers().empty() is false where true was expected, plus the text "an application has it open for input". It does not say whether SERVED fired or whether a trigger for another queue was lying on INITQ. With a comparison of names, the same situation prints a list holding "SERVED" against an empty list, and a stray trigger shows up under its own queue's name.

The counts have a second weakness, because they can pass for the wrong reason. Suppose a case has c.queue "EVERY" and c.expected 3, and INITQ receives two triggers for EVERY and one for FIRST. The size is 3, so the present check is satisfied. The new check compares the list with Names(c.expected, c.queue), which is three times "EVERY", so it fails and shows the odd entry. When all three triggers name EVERY, both forms pass.

I want triggers() itself to return the queue names instead of adding a second helper beside it. Every caller is interested in who fired and how often, and a list of names answers both questions. Google Test prints a vector of strings element by element, so a plain EXPECT_EQ gives a readable failure without a custom matcher. Printing the raw message data would be the smaller change, but each message is 684 bytes of mostly blank padding, which would bury the one field that matters.

The name comes from vz::TriggerMessage, the record that the platform headers define for this data. Copying the bytes into that record with std::memcpy avoids another set of hand-written offsets. vz::readField then removes the trailing blanks, which is needed because the queue manager blank-pads the character fields of a trigger message. The full layout check belongs with a test that reads the message field by field, and this helper does not try to repeat it.

One edge case needs care: a message on INITQ whose length differs from the record. Copying it blindly could read past the end of the string, and skipping it would let an emptiness check pass where it fails today. I therefore put an entry in the list that states the length, for example "(not a trigger message: 12 bytes)". Such an entry keeps the list non-empty and differs from the queue names the tests expect, so the check still fails and the output explains why.

The expectations have to change together with the helper. Where no trigger is due, the checks compare with Names{}. Where one is due, they name APP, SERVED or HIGH.ONLY, and the table-driven check builds its list from c.queue. The explanatory texts after the checks stay, since they say why a result is expected and the list says what came instead. The order of puts, drains and looks must not move, because each look at INITQ covers only the time since the previous one. The class comment speaks of a count covering that time, and it should now speak of a list.

These expectations are no looser than before: an empty list is the same condition as empty(), and equality with a list of n names implies a size of n. What they add is that each trigger names the queue that was put to. That should hold for the program as it stands, because the header describes a trigger message as the result of a committed put to that very queue, and its queueName field is there to identify it. No separate test of the helper seems necessary, since the positive checks fail at once if it reads the wrong field or leaves the padding on.

@@ -11,7 +11,7 @@
 
 // Checks which puts lead to a trigger message and what that message carries. SetUp adds an
 // initiation queue and a process, defineTriggered makes queues that name both, and the tests put
-// messages and look at what arrives on INITQ. triggers() empties INITQ as it reads, so a count
+// messages and look at what arrives on INITQ. triggers() empties INITQ as it reads, so its list
 // covers just the time since the previous look, and the order of puts, drains and checks matters.
 class TriggerTest : public StoreTest {
  protected:
@@ -34,8 +34,23 @@
     s.insert(s.end(), more.begin(), more.end());
     defineQueue(name, 1, s);
   }
-  // Trigger messages waiting on the initiation queue (taken off).
-  std::vector<std::string> triggers() { return drain("INITQ"); }
+  using Names = std::vector<std::string>;
+  // The queue named by each trigger message waiting on the initiation queue (taken off). The
+  // messages are gone once read, so a failed check can show only what this list holds.
+  Names triggers() {
+    Names queues;
+    for (const std::string& data : drain("INITQ")) {
+      vz::TriggerMessage tm;
+      if (data.size() != sizeof(tm)) {
+        // Kept in the list, so that a check for no triggers still fails.
+        queues.push_back("(not a trigger message: " + std::to_string(data.size()) + " bytes)");
+        continue;
+      }
+      std::memcpy(&tm, data.data(), sizeof(tm));
+      queues.push_back(vz::readField(tm.queueName));
+    }
+    return queues;
+  }
 };
 
 VZ_ON_BOTH_STORES(TriggerTest);
@@ -70,10 +85,10 @@
   // "one" is still on APP, so this put takes the depth from 1 to 2; after the drain, "three" takes
   // it from 0 to 1.
   putText("APP", "two");
-  EXPECT_TRUE(triggers().empty()) << "the queue was not empty";
+  EXPECT_EQ(triggers(), Names{}) << "the queue was not empty";
   drain("APP");
   putText("APP", "three");
-  EXPECT_EQ(triggers().size(), 1u) << "empty again: a new trigger";
+  EXPECT_EQ(triggers(), Names{"APP"}) << "empty again: a new trigger";
 }
 
 TEST_P(TriggerTest, TriggerTypesAndUnitsOfWork) {
@@ -107,13 +122,13 @@
     for (int i = 0; i < c.puts; ++i) ASSERT_EQ(put(out, "m", nullptr, &pmo), kOk);
     if (c.syncpoint) {
       // triggers() gets outside syncpoint, so looking here leaves the open unit of work alone.
-      EXPECT_TRUE(triggers().empty()) << "nothing before the commit";
+      EXPECT_EQ(triggers(), Names{}) << "nothing before the commit";
     }
     EXPECT_EQ(c.commit ? commit() : backout(), kOk);
     close(&out);
     // Three puts in one commit still give EVERY three triggers but FIRST just one; DEPTH gives
     // none at 2 messages and one at 3.
-    EXPECT_EQ(triggers().size(), c.expected);
+    EXPECT_EQ(triggers(), Names(c.expected, c.queue));
   }
   // A depth trigger switches triggering off.
   vz::ObjectHandle q = openOk("DEPTH", vz::kOpenInquire);
@@ -121,7 +136,7 @@
   // below makes four without a trigger.
   EXPECT_EQ(inquireInt(q, vz::kSelTriggerControl), vz::kTriggerOff);
   putText("DEPTH", "more");
-  EXPECT_TRUE(triggers().empty());
+  EXPECT_EQ(triggers(), Names{});
 }
 
 TEST_P(TriggerTest, ConditionsThatSuppressTheTrigger) {
@@ -135,27 +150,27 @@
 
   vz::ObjectHandle reader = openOk("SERVED", vz::kOpenInputShared);
   putText("SERVED", "m");
-  EXPECT_TRUE(triggers().empty()) << "an application has it open for input";
+  EXPECT_EQ(triggers(), Names{}) << "an application has it open for input";
   close(&reader);
   // The first "m" must go before the retry, or the depth would move from 1 to 2 and no
   // first-message trigger would be due.
   drain("SERVED");
   putText("SERVED", "m");
-  EXPECT_EQ(triggers().size(), 1u);
+  EXPECT_EQ(triggers(), Names{"SERVED"});
 
   putText("HIGH.ONLY", "low", 0, 4);
-  EXPECT_TRUE(triggers().empty());
+  EXPECT_EQ(triggers(), Names{});
   // Messages below priority 5 don't count, so this one fires although "low" is still queued; the
   // next, at 6, is already the second that counts.
   putText("HIGH.ONLY", "high", 0, 5);
-  EXPECT_EQ(triggers().size(), 1u) << "the first message that counts";
+  EXPECT_EQ(triggers(), Names{"HIGH.ONLY"}) << "the first message that counts";
   putText("HIGH.ONLY", "high again", 0, 6);
-  EXPECT_TRUE(triggers().empty());
+  EXPECT_EQ(triggers(), Names{});
 
   for (const char* q : {"NOPROC", "NOINIT", "OFF"}) {
     SCOPED_TRACE(q);
     putText(q, "m");
-    EXPECT_TRUE(triggers().empty());
+    EXPECT_EQ(triggers(), Names{});
     // These queues start empty, so a depth of 1 shows that the message was kept even though no
     // trigger came.
     EXPECT_EQ(depth(q), 1) << "the put itself succeeds";
